Printing treats every page as one picture of the whole printable area, even when most of the page is white paper or the page is blank. The full-size picture goes to the printer or into the PDF. When a PDF is printed in several copies, one such picture per page also stays in memory until the document ends, so a long document can take hundreds of megabytes. Sending and keeping a page should cost roughly what is drawn on it. The printed result must look the same, blank pages must still come out, and further copies must repeat the document page by page.

`SendPage` turns the whole of `impl_->page` into a `QImage` with `ToQImage` and draws it at (0, 0). The size of that image depends only on the paper, the orientation and `kDpi`, not on what the program has drawn. A page with one small figure and a page that is completely filled both produce an image of the full printable area.

The cost is highest when a PDF is printed in several copies. If a spool file is in use and `Copies()` is greater than 1, `SendPage` also pushes the image onto `impl_->sent`, and `EndDoc` clears that vector only after the last copy is drawn. The vector therefore holds one full-page image per page. The comment above `kDpi` already says that a single page takes a few tens of megabytes.

Take a printable area of 2400 by 3300 pixels as a round example. At four bytes per pixel, one page image is 31,680,000 bytes, and a twenty-page document in two copies keeps 633,600,000 bytes in `sent`. The number of copies does not change that figure, because the stored pages are reused for each extra copy. The number of pages does.

Most of those bytes are white pixels, and on paper white means that nothing is printed. I can therefore leave white regions out without changing the look of the page, provided each remaining piece is drawn at its own position. So I describe a page as a list of rectangles, each with its left, its top and its pixels. `TPrinterImpl::Part` holds one rectangle, and `Parts` holds what is sent of one page.

To find the rectangles, I first mark the rows that contain a pixel whose colour is not white and group them into spans. Within each span of rows I mark the columns in the same way and group those too. Finally `trimmed` cuts the white rows above and below each group of columns. This separates a figure from the caption below it, and two figures that stand side by side.

Splitting at every white row or column would be wrong, because a page of text would fall apart into a very large number of tiny images. `spans_of` therefore starts a new span only after at least `kPartingGap` blank rows or columns, which is 64. At 300 pixels per inch that is a little over 5 mm. A gap of 63 stays inside one image, and a gap of 64 separates two.

In the example page, suppose a figure covers rows 200 to 1099 and columns 600 to 1799, with a caption in rows 1200 to 1239 and columns 1000 to 1399. The 100 white rows between them exceed the threshold, so the page becomes two parts at (600, 200) and (1000, 1200). They take 4,320,000 and 64,000 bytes. Twenty such pages keep 87,680,000 bytes instead of 633,600,000.

If the caption covers rows 1140 to 1179 instead, only 40 white rows lie between it and the figure, so both stay in one part of 1200 by 980 pixels, or 4,704,000 bytes. That is slightly more than two separate parts would take, but still far below the full page. The threshold trades a little white for fewer images, and the exact value is not critical.

A blank page gives an empty list, and this case needs care in two places. The page must still come out, so an empty `Parts` is still pushed onto `sent`, and `EndDoc` still calls `newPage` for it. The test `!impl_->sent.empty()` therefore keeps its meaning, because it counts pages and not rectangles. Blank pages at the start, in the middle or at the end keep their place in every copy.

`TBitmap` offers a shortcut for blank pages. Its header says that a bitmap filled with one colour does not write its rows until someone asks for them, even to read them. I ask `Uniform` first and return at once when the colour is white, so an untouched page does not have its rows written just to be scanned. A page filled with another colour goes through the normal search and becomes one full-size part.

White has to be tested on the colour bits alone. The alpha byte of a `TBitmap` pixel is documented as ignored by drawing, which writes 0 there, so 0x00FFFFFF and 0xFFFFFFFF both mean paper. `inked` masks the pixel with `kPaper` for that reason. The copied pixels go through `OpaqueRow`, which makes the alpha opaque, into a `Format_RGB32` image, so the parts contain no transparency.

I considered keeping the full images in `sent` in compressed form, or writing them to a temporary file. Either would help only with several copies, and the printer would still receive the full page. Decoding them again for each copy would also create new images, whereas the PDF engine probably recognises a repeated image by its cache key. Moving the same `Parts` into `sent` after drawing keeps those image objects, so that reuse should continue to work as it does with the present page images.

The method has a limit. A page with a frame drawn around its edge, or with one large picture over all of it, is a single part of nearly full size and saves little or nothing. Such a page also pays for the search through its pixels. That is a few linear passes over memory, which I expect to be small beside encoding the image. Parts of one page are also separated by white, so no two of them meet in the middle of a drawn line.

A test should print to a PDF and render it, checking that a figure and a distant caption appear where the canvas had them, and that a mark in the last row and column survives. It should also print a document with a blank middle page in two copies and expect both the page count and the page order to repeat. A pair of marks 63 and 64 white rows apart would exercise the threshold. In both cases the rendered page has to match the canvas, since the threshold decides only how many images carry it.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -23,9 +26,26 @@
 constexpr int kDpi = 300;
 // The most copies the print dialog offers.
 constexpr int kMostCopies = 999;
+// This many white rows or columns side by side (a little over 5 mm) part
+// what is drawn before and after them into images of their own. A narrower
+// gap stays inside one image, so that text is not sent letter by letter.
+constexpr int kPartingGap = 64;
+// The colour bits of a pixel, all of them set where the paper stays white.
+constexpr std::uint32_t kPaper = 0xFFFFFF;
 }  // namespace
 
 struct TPrinterImpl {
+  // A rectangle of a page with something drawn in it: the place of its top
+  // left corner on the page, and its pixels.
+  struct Part {
+    int left = 0;
+    int top = 0;
+    QImage pixels;
+  };
+  // What is sent of one page; the rest of it is white paper. A blank page
+  // has no parts.
+  using Parts = std::vector<Part>;
+
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<QPainter> painter;
   TBitmap page;
@@ -36,9 +56,10 @@
   // in the user's private temporary folder. Only a whole document is then
   // written over the chosen file, as a document is saved.
   std::string spool;
-  // The pages sent so far, kept while a document of several copies is
-  // printed into a file, to be sent again for the copies after the first.
-  std::vector<QImage> sent;
+  // The parts of each page sent so far (none for a blank page), kept while a
+  // document of several copies is printed into a file, to be sent again for
+  // the copies after the first.
+  std::vector<Parts> sent;
 };
 
 namespace {
@@ -48,6 +69,87 @@
 bool ends_whole(const std::string& pdf) {
   const std::size_t end = pdf.find_last_not_of(" \r\n");
   return end != std::string::npos && end >= 4 && pdf.compare(end - 4, 5, "%%EOF") == 0;
+}
+
+// Neighbouring rows or columns of a page, `end` excluded.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Whether a pixel prints anything; its alpha byte says nothing.
+bool inked(std::uint32_t pixel) { return (pixel & kPaper) != kPaper; }
+
+// Whether row y has something drawn on it within the columns.
+bool row_inked(const TBitmap& page, int y, Span columns) {
+  const std::uint32_t* row = page.Row(y);
+  return std::any_of(row + columns.first, row + columns.end, inked);
+}
+
+// The stretches of marked rows or columns. Fewer than kPartingGap unmarked
+// ones between two marked ones do not end a stretch.
+std::vector<Span> spans_of(const std::vector<char>& marked) {
+  std::vector<Span> spans;
+  const int count = static_cast<int>(marked.size());
+  for (int i = 0; i < count; ++i) {
+    if (!marked[i]) continue;
+    if (spans.empty() || i - spans.back().end >= kPartingGap) spans.push_back({i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// Marks the rows of the page that have something drawn on them.
+std::vector<char> inked_rows(const TBitmap& page) {
+  std::vector<char> marked(page.Height());
+  for (int y = 0; y < page.Height(); ++y) marked[y] = row_inked(page, y, {0, page.Width()});
+  return marked;
+}
+
+// Marks the columns that have something drawn in them within the rows.
+std::vector<char> inked_columns(const TBitmap& page, Span rows) {
+  const int width = page.Width();
+  std::vector<char> marked(width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint32_t* row = page.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (inked(row[x])) marked[x] = 1;
+  }
+  return marked;
+}
+
+// The rows without the white ones above and below what is drawn in the
+// columns; something must be drawn there.
+Span trimmed(const TBitmap& page, Span rows, Span columns) {
+  while (!row_inked(page, rows.first, columns)) ++rows.first;
+  while (!row_inked(page, rows.end - 1, columns)) --rows.end;
+  return rows;
+}
+
+// A copy of the page's pixels in these rows and columns.
+TPrinterImpl::Part part_of(const TBitmap& page, Span rows, Span columns) {
+  const int width = columns.end - columns.first;
+  QImage pixels(width, rows.end - rows.first, QImage::Format_RGB32);
+  for (int y = rows.first; y < rows.end; ++y)
+    OpaqueRow(page.Row(y) + columns.first, reinterpret_cast<std::uint32_t*>(pixels.scanLine(y - rows.first)), width);
+  return {columns.first, rows.first, std::move(pixels)};
+}
+
+// Everything drawn on the page, without the wide white stretches between.
+TPrinterImpl::Parts parts_of(const TBitmap& page) {
+  TPrinterImpl::Parts parts;
+  // Reading a row makes the bitmap write it first: a page nothing was drawn
+  // on is told by its colour instead.
+  std::uint32_t fill = 0;
+  if (page.Uniform(&fill) && !inked(fill)) return parts;
+  for (const Span rows : spans_of(inked_rows(page)))
+    for (const Span columns : spans_of(inked_columns(page, rows)))
+      parts.push_back(part_of(page, trimmed(page, rows, columns), columns));
+  return parts;
+}
+
+void draw_parts(QPainter& painter, const TPrinterImpl::Parts& parts) {
+  for (const TPrinterImpl::Part& part : parts) painter.drawImage(part.left, part.top, part.pixels);
 }
 
 }  // namespace
@@ -162,9 +264,10 @@
 
 void TPrinter::SendPage() {
   if (!impl_->painter) return;
-  const QImage page = ToQImage(impl_->page);
-  impl_->painter->drawImage(0, 0, page);
-  if (!impl_->spool.empty() && Copies() > 1) impl_->sent.push_back(page);
+  TPrinterImpl::Parts parts = parts_of(impl_->page);
+  draw_parts(*impl_->painter, parts);
+  // A blank page is kept too, so that every copy has it in its place.
+  if (!impl_->spool.empty() && Copies() > 1) impl_->sent.push_back(std::move(parts));
 }
 
 int TPrinter::Copies() const { return impl_->printer->copyCount(); }
@@ -192,9 +295,9 @@
   SendPage();
   // The PDF writer makes one copy; the others follow it page by page.
   for (int copy = 1; copy < Copies() && !impl_->sent.empty(); ++copy)
-    for (const QImage& page : impl_->sent) {
+    for (const TPrinterImpl::Parts& parts : impl_->sent) {
       impl_->printer->newPage();
-      impl_->painter->drawImage(0, 0, page);
+      draw_parts(*impl_->painter, parts);
     }
   impl_->sent.clear();
   const bool ended = !impl_->painter || impl_->painter->end();
